The title lettering test compares letters and font glyphs on a 12 by 12 grid, but what the grid says depends on how many pixels the inked box has. A box under 12 pixels wide or high leaves cells without a pixel, and those read as blank even inside solid ink. In larger boxes the same stroke can read differently at two sizes. Make each cell give its true inked share at any box size, so that a letter is judged by its shape. Cover this with checks on solid boxes, a simple stroke and the font's glyphs. Keep the existing lettering checks as strict as they are.

The weak point is Sample. It walks the pixels of the box, computes one cell index per pixel with integer division, adds 1 to that cell when the pixel is set, and finally divides each cell by the number of pixels it received. That is only the inked share of a cell when the cell borders coincide with pixel borders, which needs a box whose sides are multiples of kGrid, that is, of 12.

The worst case is a side shorter than 12 pixels. There are then fewer pixels than cells along that side, so some cells receive no pixel at all. Their count is 0, std::max(counts[i], 1) turns the divisor into 1, and the cell ends up as 0. The code cannot tell "no ink here" from "nobody looked here", and it reports the second as the first.

This can happen with the font itself. The font is 5 by 8 dots per character, and FontTemplates draws each glyph 50 pixels wide and 80 high, so one dot is 10 pixels wide. The inked box of a glyph that is a single upright stroke is therefore about 10 pixels wide, which is below 12. I have not checked which glyphs are that narrow, but any bar or dot-like mark probably is.

With a solid box 10 pixels wide and 80 high, the present index (x - box.left) * kGrid / 10 gives the columns 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. Columns 5 and 11 are never hit, so 24 of the 144 cells read 0 although the box is completely inked. The same solid bar at 24 pixels wide reads 1 everywhere. Two pictures of one shape then differ by a sixth of the grid.

Boxes larger than 12 pixels have a milder form of the same fault. Take a stroke one dot wide at the left of a five-dot box. At 10 pixels per dot the box is 50 wide, and column 2 of the grid gets pixels 9 to 12, of which only pixel 9 is set, so it reads 0.25. At 6 pixels per dot the box is 30 wide, column 2 gets pixels 5 to 7, of which only pixel 5 is set, and it reads a third. The true value is 0.4 in both cases, because the stroke covers 2.4 of the 12 columns.

That matters because the comparison exists to match a letter in the picture with a glyph drawn at another size. Any difference that comes from pixel counts is added to the distance to the right glyph, and it can blur the distances to the wrong ones as well. The test should judge the lettering by its shape, and the number of pixels the shape happens to have should not enter into it.

The narrowest repair would be to fill a cell without pixels from its nearest neighbour. That cures the blank columns but leaves 0.25 against a third for the stroke above. Drawing the font larger in FontTemplates would take the glyphs past 12 pixels, but it would do nothing for narrow letters in the picture, and the rounding would remain. Choosing kGrid to divide the glyph size has the same limit, since the picture's letters come in sizes of their own.

So I weight by area. A side of n pixels is divided into n * kGrid steps, which makes a pixel kGrid steps long and a cell n steps long. Both kinds of border then fall on whole steps, and a helper, Overlaps, can list every stretch where one pixel and one cell overlap, using integers alone. Sample combines the stretches of the rows with those of the columns, adds up the set area per cell, and divides by width * height, which is exactly the area of one cell in those units.

The two examples come out as they should. For the solid box 10 pixels wide, every column collects 10 steps of width, so all 144 cells read 1. For the stroke at 10 pixels per dot, the ink ends at step 120 and column 2 runs from step 100 to step 150, which gives 20 / 50. At 6 pixels per dot the ink ends at step 72 and the column runs from 60 to 90, which gives 12 / 30. Both are 0.4.

An empty box would now divide by zero, whereas the present code returns zeros for it. FontTemplates already skips a glyph whose ink.right is not past ink.left before it calls Sample, and that guard stays. A letter taken from the picture probably always has at least one set pixel, because it is found by its set columns. I see no need for a second guard inside Sample.

The areas stay small integers. A cell holds at most width * height units, so a glyph box of about 50 by 80 tops out near 4000, and even a box threefold as large in each direction stays near 36000. A full cell divides a number by itself and gives exactly 1, so the solid case can be compared without a tolerance.

I want the tests to reach the ink of the real glyphs as well as invented shapes. At present that ink exists only as a local image and a local box inside the loop of FontTemplates. I move the drawing into GlyphInk, which returns a Mask, and the search for the box into InkBox. The drawing size, the 0.5 alpha threshold and the box search stay the same, so the templates differ from today's only through Sample.

Three properties are worth pinning down. A solid box must fill every cell for each width and height from 1 to 30, which crosses the limit of 12 on both sides. The one-dot stroke must read 1, 1, 0.4 and then 0 at several dot sizes, including one pixel per dot. For each glyph of the font, the mean of the grid must equal the inked share of its box, and repeating its pixels two or three times must leave Distance at practically zero. All three follow from the arithmetic and do not depend on how the font draws any particular character.

The lettering test keeps its checks and limits untouched, although the distances it computes will shift a little. I expect the right glyph to come closer, since the size-dependent error goes away on both sides of the comparison, while the wrong glyphs still differ in shape. That is an inference, so the generated title still has to be run through it. If a letter did turn out ambiguous, the answer would lie in the lettering or the font, and I would not relax the limit for it.

@@ -3,7 +3,8 @@
 // letters in the letters' fill colours, checks that neighbours sit evenly
 // apart, and names each letter by the closest glyph of the game's own font,
 // which must beat every other glyph clearly (so an "l" that looks like a "1"
-// fails).
+// fails). The other tests check the comparison itself: the grid a shape is
+// compared on must not depend on how many pixels the shape is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kGrid = 12;  // each letter compared on a 12 by 12 grid of its inked box
+constexpr int kGrid = 12;  // each letter compared on a 12 by 12 grid of its inked box, whatever the box's size
 
 // Where the picture holds letter fill: opaque and light (white or gold). The
 // sun's glow is never fully opaque, and the sun and gate are dark or red.
@@ -67,19 +69,66 @@
   int left, top, right, bottom;  // right and bottom one past
 };
 
-// The share of set pixels in each cell of a grid laid over the box.
+// A stretch of a box's side that lies in one pixel and in one grid cell.
+struct Overlap {
+  int pixel, cell, length;
+};
+
+// Cuts a side of the given number of pixels at every pixel and cell border.
+// Lengths are in steps of 1/kGrid pixel: a pixel is kGrid steps long and a
+// cell `side` steps, so every border falls on a whole step.
+std::vector<Overlap> Overlaps(int side) {
+  std::vector<Overlap> overlaps;
+  for (int at = 0; at < side * kGrid;) {
+    const int pixel = at / kGrid, cell = at / side;
+    const int end = std::min((pixel + 1) * kGrid, (cell + 1) * side);
+    overlaps.push_back({pixel, cell, end - at});
+    at = end;
+  }
+  return overlaps;
+}
+
+// The share of each cell's area that set pixels cover, in a grid laid over
+// the box. A pixel on a cell border counts in both cells by the part in each,
+// so boxes smaller than the grid leave no cell unread.
 std::vector<float> Sample(const Box& box, const std::function<bool(int, int)>& set) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const std::vector<Overlap> columns = Overlaps(width);
+  std::vector<int> covered(kGrid * kGrid, 0);
+  for (const Overlap& row : Overlaps(height)) {
+    for (const Overlap& column : columns) {
+      if (!set(box.left + column.pixel, box.top + row.pixel)) continue;
+      covered[row.cell * kGrid + column.cell] += row.length * column.length;
+    }
+  }
   std::vector<float> grid(kGrid * kGrid, 0);
-  std::vector<int> counts(kGrid * kGrid, 0);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const int cell = (y - box.top) * kGrid / (box.bottom - box.top) * kGrid + (x - box.left) * kGrid / (box.right - box.left);
-      grid[cell] += set(x, y) ? 1.0f : 0.0f;
-      ++counts[cell];
-    }
-  }
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] /= static_cast<float>(std::max(counts[i], 1));
+  for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<float>(covered[i]) / static_cast<float>(width * height);
   return grid;
+}
+
+// Where a glyph of the game's font has ink, drawn at 10 pixels per dot.
+Mask GlyphInk(char c) {
+  mediagen::Image image(100, 140);
+  mediagen::DrawGlyph(image, c, 20, 20, 50, 80, {});
+  Mask mask;
+  mask.width = image.Width();
+  mask.height = image.Height();
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) mask.on.push_back(image.At(x, y).a > 0.5f);
+  }
+  return mask;
+}
+
+// The smallest box around everything set; right <= left when nothing is.
+Box InkBox(const Mask& mask) {
+  Box ink{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (!mask.At(x, y)) continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    }
+  }
+  return ink;
 }
 
 // A glyph of the game's font as a letter's inked box sees it.
@@ -94,16 +143,9 @@
   for (int code = 33; code < 127; ++code) {
     const char c = static_cast<char>(code);
     if (!mediagen::HasGlyph(c)) continue;
-    mediagen::Image image(100, 140);
-    mediagen::DrawGlyph(image, c, 20, 20, 50, 80, {});
-    const auto inked = [&](int x, int y) { return image.At(x, y).a > 0.5f; };
-    Box ink{image.Width(), image.Height(), 0, 0};
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width(); ++x) {
-        if (!inked(x, y)) continue;
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-      }
-    }
+    const Mask mask = GlyphInk(c);
+    const auto inked = [&](int x, int y) { return mask.At(x, y); };
+    const Box ink = InkBox(mask);
     if (ink.right <= ink.left) continue;
     templates.push_back({c, static_cast<float>(ink.right - ink.left) / static_cast<float>(ink.bottom - ink.top), Sample(ink, inked)});
   }
@@ -156,6 +198,46 @@
   return letters;
 }
 
+TEST(GeneratedTitle, SolidBoxFillsEveryCellAtAnySize) {
+  const std::vector<float> full(kGrid * kGrid, 1.0f);
+  for (int width = 1; width <= 30; ++width) {
+    for (int height = 1; height <= 30; ++height) {
+      const auto grid = Sample({3, 5, 3 + width, 5 + height}, [](int, int) { return true; });
+      EXPECT_EQ(grid, full) << "a solid box of " << width << " by " << height;
+    }
+  }
+}
+
+TEST(GeneratedTitle, StrokeReadsTheSameAtAnySize) {
+  // One dot of five covers 2.4 of the 12 columns.
+  for (const int dot : {1, 2, 6, 7, 10}) {
+    const auto grid = Sample({0, 0, 5 * dot, 8 * dot}, [&](int x, int) { return x < dot; });
+    for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+      const int column = cell % kGrid;
+      const float expected = column < 2 ? 1.0f : column == 2 ? 0.4f : 0.0f;
+      EXPECT_NEAR(grid[cell], expected, 1e-5f) << "cell " << cell << " at " << dot << " pixels per dot";
+    }
+  }
+}
+
+TEST(GeneratedTitle, GridKeepsTheInkOfEveryGlyph) {
+  const std::vector<Template> font = FontTemplates();
+  ASSERT_FALSE(font.empty());
+  for (const Template& glyph : font) {
+    const Mask mask = GlyphInk(glyph.code);
+    const Box ink = InkBox(mask);
+    const float inked = static_cast<float>(std::count(mask.on.begin(), mask.on.end(), 1));
+    const float area = static_cast<float>((ink.right - ink.left) * (ink.bottom - ink.top));
+    const float mean = std::accumulate(glyph.grid.begin(), glyph.grid.end(), 0.0f) / static_cast<float>(glyph.grid.size());
+    EXPECT_NEAR(mean, inked / area, 1e-4f) << "the ink of '" << glyph.code << "'";
+    for (const int scale : {2, 3}) {
+      const Box enlarged{ink.left * scale, ink.top * scale, ink.right * scale, ink.bottom * scale};
+      const auto grid = Sample(enlarged, [&](int x, int y) { return mask.At(x / scale, y / scale); });
+      EXPECT_LT(Distance(grid, glyph.aspect, glyph), 1e-5f) << "'" << glyph.code << "' enlarged " << scale << " times";
+    }
+  }
+}
+
 TEST(GeneratedTitle, LetteringReadsDravelKarnobyEvenlySpaced) {
   const Mask mask = LetterFill(generated_media::ReadFile(generated_media::RunFolder() + "/texture/field006.dds"));
   ASSERT_GT(mask.width, 0);
